When setting up a compile context fails, the context always reports out of memory, even if another error code was stored, such as one for a target that cannot be made. That sends whoever investigates after the wrong problem. A real out-of-memory failure says little more, because its result value is always -1.

A failed set-up should keep the code and value it failed with, and it must never read as success. A refused allocation should report the requested size as its value, and sizes too large for the signed field should read as the largest positive value. Running out of memory must still not trigger a retry.

The context describes a failure with two fields, resultCode and resultValue, and CompileExit itself carries nothing. Whatever those fields hold when the exception is caught is therefore all that anyone learns about the failure. Two places in this code spoil that information: the catch block at the end of Construct and the failure branch of AllocOrFail.

The catch block is the worse of the two. It calls Release(true) and then sets resultCode to kIcOutOfMemory, and its comment says that this happens whatever code was stored before the throw. Set-up makes a provisional target and runs the resets, so an allocation failure is not the only way out of it. Making the target can probably also fail with codes such as kIcBadTargetKind or kIcNotImplemented. Those point to a fault in the set-up or in the target code, and freeing memory does not help with either.

The overwrite is also only half done. Suppose that set-up leaves through Fail(kIcBadTargetKind, 7). Fail stores 12 and 7. The catch block then replaces the 12 with 2 and does not touch resultValue, so the context ends up holding 2 and 7. The 7 belongs to an error that is no longer named. With the new code the context holds 12 and 7 after the release, which is what Fail recorded.

AllocOrFail has a smaller gap. It knows the refused size n, yet it stores -1. A request for 12248 bytes, the minimum arena chunk size, and a request for three billion bytes from a miscounted table both end as code 2 with value -1. The first suggests a driver that really has no memory, while the second suggests a bug in the compiler. The size separates the two cases and costs nothing to store, so the first request now gives 2 and 12248.

The size is unsigned and resultValue is int32_t, so a bare cast is wrong at the upper end. Three billion would come out negative, and 0xFFFFFFFF would become exactly -1, which already means that there is no value. I therefore clamp anything above INT32_MAX to INT32_MAX. A size of 2147483647 passes through unchanged, and 2147483648 is the first one to be clamped. The exact figure no longer matters at that scale, because the request is absurd either way.

These two changes depend on each other. Once the value of an out-of-memory failure is a byte count, a leftover 7 beside a forced code 2 would read as a refused request for seven bytes. Keeping the code in the catch block removes that false reading. It is also why I want code and value always written together, through one small static function that ClearPerCall, Construct and Fail share.

A gentler option would be to keep kIcOutOfMemory as the code and put the real code into resultValue. Any comparison against that one code would still hold, but the value would then mean a size in one case and an error code in the other, with no way to tell them apart. It would also throw away the value given to Fail. Keeping the stored pair is simpler and leaves each field with one meaning.

In the set-up failure path I copy the pair before calling Release and store it again afterwards. Release(true) runs the target teardown and the driver's free callback, and I do not want the report to depend on whether any of that touches the result fields. I also clear the retry flag there, because a failed set-up has no attempt to repeat.

One property of the old overwrite is worth keeping. It guaranteed that a context whose set-up failed never reads as successful. If the stored code is kIcOk when the exception arrives, the new path falls back to kIcOutOfMemory with value -1, so the code is the one reported today. I do not expect this case, since exits are supposed to go through Fail with a real code. Still, a released context that claims success would be worse than an imprecise error.

AllocOrFail currently avoids OnError, clears retry.retry itself and throws on its own. That gives the class two exits that must be kept in step. OnError clears the retry flag on entry, as the comment in Fail says, and kIcOutOfMemory has no case of its own there, so it falls into default and changes no setting. AllocOrFail can therefore call Fail with the size and behave as before with respect to retries. Fail is declared noreturn, so the function needs no return after the call.

That equivalence would be fragile if it rested only on the default branch, because someone could later add a general retry there. I give kIcOutOfMemory an explicit case in OnError that does nothing but break, with a comment explaining why. Another attempt would ask for much the same blocks again, so the settings stay as they are.

On the caller side, arena growth and the creation of the ALU group model both allocate through AllocOrFail, and they need no change because only the recorded value differs. The creation entry is what I would check before merging. It probably tests the code against kIcOk, in which case it works as it stands. If it compares against kIcOutOfMemory specifically, it would miss the other codes. Anything that expects -1 beside an out-of-memory code also has to be checked.

Tests should pin down the set-up cases first. With an allocator that refuses its first request, Construct should leave kIcOutOfMemory and the size of that request. If set-up can be made to fail with another code, that code and its value should survive. In both cases retry.retry should be false.

For AllocOrFail on a working context, I would refuse 12248 bytes and expect that value. I would also refuse 0xFFFFFFFF and expect INT32_MAX, since that is the input a plain cast turns into -1. One more test should set retry.retry to true before the refusal and expect it to be false afterwards, with the saved settings unchanged. That protects the new route through Fail and OnError.

@@ -1,9 +1,12 @@
 /*
  * Sets up, resets and tears down the state of one compiler handle, and decides whether a failed
  * attempt runs again. Construct stores the callbacks, makes a provisional target and runs the
- * resets; Release gives back the arenas and, on request, the targets. Errors leave through Fail or
- * AllocOrFail, which store code and value in the context before throwing CompileExit. Fail first
- * consults RetryState::OnError, which may alter the saved settings and ask for another attempt.
+ * resets; Release gives back the arenas and, on request, the targets. Errors leave through Fail,
+ * which stores code and value in the context before throwing CompileExit; AllocOrFail goes the same
+ * way, with the size of the refused request as the value. Fail first consults RetryState::OnError,
+ * which may alter the saved settings and ask for another attempt. A failure during Construct keeps
+ * the code and value it was stored with, so that a refused allocation can be told from a target
+ * that cannot be made.
  * The Mark methods record used slots in the output of the graph's shader type and do nothing
  * without one.
  */
@@ -16,6 +19,37 @@
 #include "compile_handle.h"
 #include "ir_inst.h"
 #include "shader_graph.h"
+
+// The result value when there is nothing to add to the code.
+constexpr int32_t kNoResultValue = -1;
+
+static void StoreResult(CompileContext& c, uint32_t code, int32_t value) {
+  // The meaning of the value depends on the code, so the two are always written together.
+  c.resultCode = code;
+  c.resultValue = value;
+}
+
+static int32_t RefusedSizeValue(uint32_t n) {
+  // A plain cast would make sizes from 2 GiB up negative, and 0xFFFFFFFF would become
+  // kNoResultValue. All of them are reported as INT32_MAX instead.
+  return n > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(n);
+}
+
+static void FinishFailedSetUp(CompileContext& c) {
+  // Releasing runs the target teardown and the driver's free callback, so the result is copied
+  // first and stored again afterwards.
+  uint32_t code = c.resultCode;
+  int32_t value = c.resultValue;
+  c.Release(true);
+  if (code == kIcOk) {
+    // A released context must never read as a successful one.
+    code = kIcOutOfMemory;
+    value = kNoResultValue;
+  }
+  // There is no attempt yet that could run again.
+  c.retry.retry = false;
+  StoreResult(c, code, value);
+}
 
 void CompileContext::Construct(void* data, ScAllocateFn alloc, ScFreeFn freeFn, uint32_t w0, uint32_t w1,
                                ScServiceFn s1, ScServiceFn s2, ScServiceFn s3, ScServiceFn s4, ScServiceFn s5,
@@ -36,7 +70,7 @@
   service3 = s3;
   service4 = s4;
   service5 = s5;
-  resultValue = -1;
+  StoreResult(*this, kIcOk, kNoResultValue);
   markA = markB = -1;
   markC = -32768;
   runPipeline = &CompileContext::RunPipeline;
@@ -48,16 +82,14 @@
     Reset();
     ResetShaderCounters();
   } catch (CompileExit&) {
-    // Any exit during set-up ends here and is reported as out of memory, whatever code was stored
-    // before the throw.
-    Release(true);
-    resultCode = kIcOutOfMemory;
+    // Any exit during set-up ends here. The stored code and value are kept: a target that cannot be
+    // made is a different fault from a refused allocation, and freeing memory does not mend it.
+    FinishFailedSetUp(*this);
   }
 }
 
 void CompileContext::ClearPerCall() {
-  resultCode = kIcOk;
-  resultValue = -1;
+  StoreResult(*this, kIcOk, kNoResultValue);
   scratchCounter = 0;
   std::memset(emitResult, 0, sizeof(emitResult));
   std::memset(programInfoWord, 0, sizeof(programInfoWord));
@@ -127,19 +159,16 @@
 void* CompileContext::AllocOrFail(uint32_t n) {
   void* block = allocate(userData, n);
   if (block) return block;
-  // Bypasses OnError, so the retry request is cleared here; running out of memory does not lead to
-  // another attempt.
-  retry.retry = false;
-  resultCode = kIcOutOfMemory;
-  resultValue = -1;
-  throw CompileExit{};
+  // The size tells an absurd request, such as one from a miscounted table, from a driver that has
+  // no memory left. OnError clears the retry request and changes no setting for this code, so
+  // running out of memory does not lead to another attempt.
+  Fail(kIcOutOfMemory, RefusedSizeValue(n));
 }
 
 void CompileContext::Fail(uint32_t code, int32_t value) {
   // A requested retry skips OnError, which would otherwise clear the retry flag on entry.
   if (code != kIcRetryRequested) retry.OnError(code);
-  resultCode = code;
-  resultValue = value;
+  StoreResult(*this, code, value);
   throw CompileExit{};
 }
 
@@ -250,6 +279,10 @@
     case kIcNoResourceSlot:
       if (sWorklist) { sWorklist = false; retry = true; }
       break;
+    case kIcOutOfMemory:
+      // Another attempt would ask for much the same blocks again, so none is requested and the
+      // settings stay as they are. AllocOrFail relies on this.
+      break;
     default:
       break;
   }
